The NLight simulator takes its warm-up time from the `warmup` option when it starts. From its standard input, a user cannot try another time, cut short a warm-up that is running, or ask how many enables came too early. Checking how a host copes with a cold laser therefore means restarts and real waiting.

Please add three commands: `warmup [MS]` shows or sets the time, `warm` ends the running warm-up, and `early [reset]` shows the early-enable count and can clear it. Emission already decided must not change. The option and the command should both refuse negative times and times too large for an int.

The warm-up matters at one moment only, when "set enable 1" arrives. The model then compares NowMs minus FSysOnAt with FWarmupMs, stores the result in FEmissionOk, and adds one to FEarly if the result is false. Both the limit and the count are already plain state of the model. What is missing is a way to reach them from the simulator's command line while it runs.

Today the limit comes only from the family's `warmup` option, which is read when the model is made. Someone who wants to see a host handle a cold laser and then a warm one has to wait out the configured time or restart the simulator with another value. A restart also throws away the system, enable and aiming state that the host has built up, so it is a poor substitute for changing the time in place.

The natural home for this is the table that Commands returns, where `maxpower` already changes a model value at run time. The endpoint runs these handlers under its lock, so they can read and write FWarmupMs, FSysOnAt and FEarly directly without any locking in the model. No new member is needed, because all the state involved already exists.

I make `warmup` take an optional argument. Without one it replies with the current time, and with one it sets the time and replies with the stored value. That reply is useful because a fraction of a millisecond is dropped: `warmup 1500.9` stores 1500 and answers "warm-up 1500 ms". The user sees what the model will really use, not what was typed.

Setting the time to 0 would already let the next enable through, but it would also remove the warm-up from every later power cycle until someone puts it back. That is why `warm` is a separate command. It ends only the running warm-up by moving FSysOnAt to negative infinity. The difference from any finite NowMs is then infinite, and so it is at least any int value of FWarmupMs. The optional still holds a value, so the system still counts as on. A later "set syson 0" resets it, and the next start warms up in the normal way.

If the system is off, `warm` has nothing to end. I return a short reply that says so and leave FSysOnAt empty. Filling it in would switch the system on from the simulator's side, which is not what the user asked for and would hide a host that forgot to send "set syson 1". An exception is the wrong tool here as well, since the command table uses std::invalid_argument for bad arguments and there is nothing wrong with the line that was typed.

Take an example with the default 2500 ms, where the system comes on at 1000 ms and the host enables at 3000 ms. The elapsed time is 2000 ms, so the present model refuses emission and raises FEarly by one, and the command line offers no way to influence that. With `warmup 1500` given before the enable, the same 2000 ms is enough, emission comes on and FEarly stays as it was. With `warm` given instead, the enable also succeeds, while the configured 2500 ms remains for the next power cycle.

Neither command should touch an enable that has already been judged. FEmissionOk is written when the enable arrives, and I leave it that way: a laser that was enabled too early stays dark until the host enables it again, and one that is already emitting keeps emitting after the time is raised. Recomputing the flag inside a command handler would make emission appear with no request from the host, which would defeat the check. I state this in the comment beside the comparison, because it becomes a real question once the limit can move.

For the count, `early` replies with the number, and `early reset` replies with it and then sets it to zero. Taking the value before clearing means that one command both reads and clears, with no enable lost in between. Any other word after `early` is refused with std::invalid_argument, so a typing mistake does not pass for a plain query. I considered adding the count to the state line, but other code or tests probably compare that text, and a command of its own leaves it alone.

Now that two places read a warm-up, they should agree on what is valid. The present option code parses a double and casts it to int with no range check. An option value of -100 is accepted and acts like no warm-up at all, since a non-negative elapsed time always exceeds it. A value of 1e12 does not fit an int, so that cast is undefined behaviour. I put the parsing into one helper that accepts 0 up to the largest int and throws std::invalid_argument otherwise. The condition is written in the negated form so that NaN fails too. The default of 2500 and the dropping of fractions stay.

This makes the option stricter than before, and a start script that passes a negative time now gets an error. I think that is right, because a negative warm-up has no meaning and 0 already expresses having none. Text that is not a number still goes through ParseSimNumber under the same name.

A test should drive Handle with fixed times and call Command on the model. It should pin the 3000 ms enable under the default, under `warmup 1500` and after `warm`, then a power cycle after `warm` to show that the full time applies again. It should also cover `warm` with the system off, an early enable that stays dark after `warm` until the next enable, `early reset` followed by `early`, and the refusal of -1 and 1e12 by both the option and the command.

@@ -2,12 +2,14 @@
  * Gives the NLight family its model, with maximum power and warm-up options. Handle answers only
  * "get maxpower"; the other lines it knows change the system, enable and aiming flags. An enable
  * counts as emission only if the system was switched on at least WarmupMs earlier, and each early
- * enable is counted in FEarly.
+ * enable is counted in FEarly. The simulator's commands show and change the warm-up, end a running
+ * one (the next enable then gives emission at once), and show and clear that count.
  */
 #include "sim/nlight/nlight_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/table.h"
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The longest warm-up the model can hold, in milliseconds.
+constexpr int MaxWarmupMs = std::numeric_limits<int>::max();
+
+// A warm-up given to the option or to the command, in whole milliseconds: fractions of a
+// millisecond are dropped.
+int ParseWarmup(const std::string& Text) {
+  const double Ms = ParseSimNumber(Text, "warmup");
+  // Negated so that NaN is refused as well.
+  if (!(Ms >= 0.0 && Ms <= MaxWarmupMs)) {
+    throw std::invalid_argument("warmup takes 0 to " + std::to_string(MaxWarmupMs) + " ms, not " +
+                                Text);
+  }
+  return static_cast<int>(Ms);
+}
+
+// The replies of the "warmup" and "early" commands.
+std::string WarmupText(int Ms) {
+  return "warm-up " + std::to_string(Ms) + " ms";
+}
+
+std::string EarlyText(int Count) {
+  return std::to_string(Count) + (Count == 1 ? " early enable" : " early enables");
+}
+
 const bool GRegistered = RegisterSimFamily(
     {"nlight",
      "NLight text protocol (maximum power, system, enable, aiming)",
@@ -25,19 +51,17 @@
      0,
      [](const TSimOptions& O) {
        double Max = 1500.0;
-       // The warm-up is parsed as a number but cast to int below, so fractions of a millisecond
-       // are dropped.
-       double Warmup = 2500;
+       int WarmupMs = 2500;
        for (const auto& [K, V] : O) {
          if (K == "maxpower") {
            Max = ParseSimNumber(V, "maxpower");
          } else if (K == "warmup") {
-           Warmup = ParseSimNumber(V, "warmup");
+           WarmupMs = ParseWarmup(V);
          } else {
            throw std::invalid_argument("nlight takes maxpower and warmup, not " + K);
          }
        }
-       return std::make_unique<TNLightModel>(Max, static_cast<int>(Warmup));
+       return std::make_unique<TNLightModel>(Max, WarmupMs);
      },
      "maxpower WATTS, warmup MS",
      {{"nlight", "TNLightLaser", CfgNLight, {}, [](TLaserParams& P, const TRigLink& L) {
@@ -77,7 +101,8 @@
     FEnabled = true;
     // E.g. syson at 1000 ms with a 2500 ms warm-up: enable at 3000 ms gives 2000 < 2500, so no
     // emission and FEarly rises by one; enable at 3600 ms gives emission. Enable itself is set
-    // either way.
+    // either way. Emission is decided here and not again: the "warmup" and "warm" commands act
+    // on the next enable.
     FEmissionOk = FSysOnAt && NowMs - *FSysOnAt >= FWarmupMs;
     FEarly += FEmissionOk ? 0 : 1;
   } else if (Line == "set enable 0") {
@@ -104,6 +129,36 @@
          SetMaxPower(ParseSimNumber(W[1], "power"));
          return std::string();
        }},
+      {"warmup", "[MS]",
+       "how long the system must be on before an enable gives emission (left out: show it)",
+       [this](const std::vector<std::string>& W) {
+         if (W.size() > 1) {
+           FWarmupMs = ParseWarmup(W[1]);
+         }
+         return WarmupText(FWarmupMs);
+       }},
+      {"warm", "", "end the running warm-up: the next enable gives emission",
+       [this](const std::vector<std::string>&) {
+         if (!FSysOnAt) {
+           return std::string("the system is off, no warm-up is running");
+         }
+         // On for ever, so any warm-up is over; the next "set syson 0" forgets it.
+         FSysOnAt = -std::numeric_limits<double>::infinity();
+         return std::string();
+       }},
+      {"early", "[reset]",
+       "the number of enables that came before the warm-up was over (reset: then clear it)",
+       [this](const std::vector<std::string>& W) {
+         const bool Reset = W.size() > 1;
+         if (Reset && W[1] != "reset") {
+           throw std::invalid_argument("early takes reset, not " + W[1]);
+         }
+         const int Count = FEarly;
+         if (Reset) {
+           FEarly = 0;
+         }
+         return EarlyText(Count);
+       }},
       {"garble", OnOffArgs, "answer with lines of junk", [this](const std::vector<std::string>& W) {
          // Garbling affects only the maxpower answer, since that is the only one Handle sends.
          FGarbled = OnOffArg(W, 1);
